A ribbon whose path ends on the frame it started from, such as a ring or a vertical loop, should come out as one continuous strip. Today its two ends are shaded as if the path stopped there, so a loop that bends at the start shows a crease. Rounding in the last frame can also leave a hairline gap. When the last usable frame returns to the first one, with the same right vector, the ends should meet exactly and share one smooth normal. Paths that do not return to their start should keep the result they have now.

`ProceduralMesh::Ribbon` treats every path as open. The tangent at a frame is the next position minus the previous one, with both indices clamped to the range of `kept`. That gives inner frames a direction averaged over two segments, which is what smooths bends. The first and last frames fall back on the only neighbour they have, and that is right for a strip with two loose ends. It is wrong for a strip that comes back to its start, because there each end does have a second neighbour, at the other end of the vector.

The effect is easiest to see on a small vertical loop. Take positions (0,-1,0), (0,0,1), (0,1,0), (0,0,-1) and (0,-1,0) again, with `right` equal to (1,0,0) throughout. At the first frame the tangent is (0,1,1), and its cross product with `right` is (0,1,-1). At the last frame the tangent is (0,-1,1), and the cross product is (0,1,1). The same place on the loop therefore gets two up directions that are 90 degrees apart, and the lighting breaks along that line.

If the seam is treated like any inner frame, both ends use the second position minus the second-to-last one, which is (0,0,2). The cross product with `right` is then (0,2,0), so both ends point along (0,1,0). That is towards the centre of the loop, just as the frame at (0,0,1) already points along (0,0,-1), also towards the centre.

A flat ring does not show the crease, since both one-sided tangents lie in the horizontal plane and the up direction comes out the same. It can still show the other half of the problem. Frames sampled with sine and cosine over a full turn rarely land on exactly the same floats at the end as at the start, so the two edges of the seam may differ by a few rounding steps. I want to settle both at once, by making the last point an exact copy of the first one when the path closes.

The signature stays as it is, because a separate flag for closing would have to be declared in the header and every caller would have to know about it. The frames already carry the information: someone who repeats the first frame at the end is asking for a loop. So I detect it from the data, in `JoinEnds`, and put the choice of neighbours in `RibbonTangent`. The local struct `Kept` moves out of the function as `RibbonPoint`, so that both helpers can take the same vector.

The tolerance needs some thought. A fixed distance of 1e-6 would be too strict. On a circle of radius 10, the sine of a float two pi is about 1.7e-7, which already puts the last position about 1.7e-6 away from the first. I therefore measure the gap against the shorter of the two segments that meet at the seam and accept up to a thousandth of it. With 64 steps on that circle a segment is about 0.98 long, so the limit is a little under 0.001. Joining the ends then moves the last point by an amount that nobody can see, while a spiral that merely passes near its start stays open.

The position alone is not enough. If the `right` vectors disagree at the seam, the edges of the strip do not meet there, and overwriting the last one would visibly twist the final segment. Both vectors have unit length by then, so a difference of more than 1e-3 simply means the ends are not the same frame. A band with a half twist ends with the opposite `right`, and it falls under this rule too: it keeps its separate ends.

There is one more way for closing to make things worse. If the path goes out to a point and straight back, as in A, B, A, the second and the second-to-last point are the same, and the tangent across the seam is zero. The same loss happens when that tangent runs along `right`. The loop in `Ribbon` would then reach for `Perpendicular`, although the one-sided tangent may have given a perfectly good normal. `JoinEnds` tests the cross product with the same 1e-6 limit as the loop and leaves such a path open.

A path of two points needs no special case. Its gap is as long as its only segment, so it can never be within a thousandth of that segment. `JoinEnds` runs after the check for too few frames, so it can rely on having at least two points.

Once the ends are joined, I do not need to copy the normal from one end to the other. `RibbonTangent` returns the same difference for index 0 and for `last`, and the two points hold the same `right`, so the cross product is identical down to the last bit. The seam keeps two columns of vertices, because the texture coordinate still has to differ between them.

That coordinate stays the distance along the path, which the header promises. In the example it is 0 at the first column and about 5.66 at the last. I considered stretching it to a whole number so that a repeating texture would meet itself, but that would change the texture scale of closed ribbons without anyone asking, so I leave it alone.

A test should build the vertical loop above and check that the first and last columns agree exactly in positions and normals, with the normal equal to (0,1,0). A second case should put the last frame a few rounding steps away from the first and expect the same exact match. Two more should pin the open behaviour: a loop whose final `right` differs clearly, and the path A, B, A, both of which must keep the one-sided normals at their ends.

@@ -3,6 +3,7 @@
  * Lathe turns about the y axis, while boxes, planes and ribbons supply their own vertex function;
  * both ways end in AddGrid, which appends vertices and outward-wound triangles. Sizes and segment
  * counts are corrected with a warning rather than rejected, and Finished computes the bounds last.
+ * Ribbon joins its two ends when the path returns to the frame it started from.
  * AddBlendShape and Append change a mesh in place, and leave it untouched when IsValid fails.
  */
 #include "platform/render/procedural_mesh.hpp"
@@ -156,6 +157,47 @@
     return glm::cross(v, other);
 }
 
+// A frame that Ribbon uses, with `right` at unit length.
+struct RibbonPoint {
+    glm::vec3 position;
+    glm::vec3 right;
+};
+
+// Direction of the path at point i, not normalized; needs at least two points. Inner points take it
+// from the previous to the next neighbour, which smooths bends. The ends of an open path use their
+// single neighbour.
+glm::vec3 RibbonTangent(const std::vector<RibbonPoint>& points, std::size_t i, bool closed) {
+    const std::size_t last = points.size() - 1;
+    std::size_t previous = i == 0 ? 0 : i - 1;
+    std::size_t next = std::min(i + 1, last);
+    // On a closed path the first and last point are the same place, so both look across the seam
+    // and get the same direction.
+    if (closed && (i == 0 || i == last)) {
+        previous = last - 1;
+        next = 1;
+    }
+    return points[next].position - points[previous].position;
+}
+
+// Returns whether the path ends on the frame it started from, and if so makes the last point an
+// exact copy of the first, so that the seam has no crack. Needs at least two points.
+bool JoinEnds(std::vector<RibbonPoint>& points) {
+    const RibbonPoint& first = points.front();
+    RibbonPoint& end = points.back();
+    // Measured against the segments that meet at the seam, because the rounding error of a sampled
+    // circle grows with its radius. Two points never pass, as their gap is the segment itself.
+    const float firstStep = glm::length(points[1].position - first.position);
+    const float lastStep = glm::length(end.position - points[points.size() - 2].position);
+    if (glm::length(end.position - first.position) > std::min(firstStep, lastStep) * 1e-3f) return false;
+    // With different right vectors the edges do not meet, and joining would twist the last segment.
+    if (glm::length(end.right - first.right) > 1e-3f) return false;
+    // A path that goes out and straight back has no direction across the seam, and one that crosses
+    // it along the right vector has no defined up; the open ends serve both better.
+    if (glm::length(glm::cross(RibbonTangent(points, 0, true), first.right)) < 1e-6f) return false;
+    end = first;
+    return true;
+}
+
 }  // namespace
 
 // Every face has its own vertices, so edges stay sharp: one segment gives 6 x 4 = 24 vertices and
@@ -280,11 +322,7 @@
 
 Mesh ProceduralMesh::Ribbon(const std::vector<RibbonFrame>& frames, float width) {
     const float half = Size("Ribbon", width) * 0.5f;
-    struct Kept {
-        glm::vec3 position;
-        glm::vec3 right;
-    };
-    std::vector<Kept> kept;
+    std::vector<RibbonPoint> kept;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const RibbonFrame& f = frames[i];
         // Checked first, since normalizing a zero vector below would give NaN.
@@ -306,14 +344,16 @@
         // Too few frames give a named mesh without vertices, not a failure.
         return mesh;
     }
+    // Done before normals and lengths are computed, since it can move the last point slightly.
+    const bool closed = JoinEnds(kept);
     const std::size_t last = kept.size() - 1;
     std::vector<glm::vec3> normals(kept.size());
     std::vector<float> along(kept.size(), 0.0f);
     for (std::size_t i = 0; i <= last; ++i) {
-        // Inner frames take the direction from the previous to the next neighbour, which smooths
-        // bends; the two ends use their single neighbour. If the path turns straight back, the
-        // neighbours can coincide and the tangent is zero, which the fallback below also handles.
-        const glm::vec3 tangent = kept[std::min(i + 1, last)].position - kept[i == 0 ? 0 : i - 1].position;
+        // If the path turns straight back, the neighbours can coincide and the tangent is zero,
+        // which the fallback below also handles. Both ends of a closed path get the same tangent
+        // and right vector here, and so the same normal.
+        const glm::vec3 tangent = RibbonTangent(kept, i, closed);
         glm::vec3 n = glm::cross(tangent, kept[i].right);
         // A path that runs along its own right vector has no defined up; keep the last one.
         if (glm::length(n) < 1e-6f) n = i > 0 ? normals[i - 1] : Perpendicular(kept[i].right);
@@ -322,7 +362,8 @@
         // long and a texture is not stretched with the path.
         if (i > 0) along[i] = along[i - 1] + glm::length(kept[i].position - kept[i - 1].position);
     }
-    // Columns run along the path and rows from left to right: cross(forward, right) faces up.
+    // Columns run along the path and rows from left to right: cross(forward, right) faces up. On a
+    // closed path the last column repeats the first, except that its v is the length of the loop.
     AddGrid(mesh, static_cast<int>(last), 1, [&](int c, int r) {
         const auto i = static_cast<std::size_t>(c);
         const float side = r == 0 ? -half : half;
